The descriptor-conflict, close-another-descriptor and read-only sharing tests for the lock seam repeat the same byte range and a bare true or false in each lock attempt. Two of them also repeat the sequence that checks a refused exclusive lock by probe and by attempt. This buries what each test is about, and the copies can drift apart. Please make these three tests state directly which descriptor locks, in which mode, and who is refused. No existing check may be lost. The read-only test should check the refusal by probe as well as by attempt.

The three tests work almost entirely on one byte, the one at kFar, which is 0x80000010. Even so, each attempt spells out the whole call, as in OsTryLock(a, kFar, 1, true). The start and the length are the same in nearly all of these calls, and the last argument is a bare boolean. A reader has to remember that true means exclusive and false means shared. The one call that really differs, the attempt by b on kFar + 1, is easy to miss among its neighbours.

The larger repetition is the refusal check. SeparateDescriptorsConflictInsideOneProcess expects EAGAIN from OsTryLock on b, declares a conflict flag, asserts that OsTestLock returns 0, and expects the flag to be true. ClosingAnotherDescriptorKeepsTheLock does the same for probe, with the probe before the attempt. Both ask whether an exclusive lock on that byte is refused to this descriptor, and whether OsTestLock and OsTryLock agree on it. ReadOnlyDescriptorsShareTheirLocks asks that about rw but checks only the attempt, so a probe that overlooked shared holders would pass there.

I want two small wrappers, TryExclusive and TryShared, that fix the range and put the mode in the name, and one predicate, ExclusiveRefused, that holds the refusal check. The wrappers return the result of OsTryLock untouched, so the tests still compare against 0 and EBADF themselves. That matters for ro1, where the exclusive attempt has to keep returning EBADF and must not be folded into a general notion of failure. The attempt on kFar + 1 stays a direct OsTryLock call, because there the different range is the point.

For the predicate I prefer a function that returns ::testing::AssertionResult to a void helper with EXPECT macros inside. A void helper would report its failures at its own lines, and the reader would not know which descriptor in which test was meant. It would also bring back the question of what a fatal assertion does inside a helper, since it only leaves the helper. With an AssertionResult, EXPECT_TRUE fails at the line in the test and the message says which of the three conditions did not hold. A plain bool would keep the location but lose the errno.

The order of the two calls differs between the present copies, so I have to pick one. Probing first is sound in both tests: OsTestLock only asks, and a refused OsTryLock leaves the descriptor with nothing new. If the attempt is wrongly granted, the probe has already run against the undisturbed state. The predicate stops at its first failing condition, so a failed probe hides the result of the attempt. It also no longer ends the test, as the present ASSERT_EQ on OsTestLock does, but the test still fails, and the conflict flag is not judged after an error.

Take the first test after a has locked the byte. At present, b gets EAGAIN from OsTryLock, then 0 from OsTestLock with conflict set to true, and three separate checks pass. With the predicate, the same two calls give 0 with conflict true and then EAGAIN, so it returns success. If the seam wrongly let b in, the present lines would report a value of 0 against EAGAIN and a false flag. The predicate would report that OsTestLock saw no conflict.

For rw in the read-only test, the present line makes one call and expects EAGAIN while ro1 and ro2 hold shared locks. With the predicate, OsTestLock is asked first and must return 0 with conflict true, and then the attempt must return EAGAIN. This follows from what the header promises: OsTestLock tells whether a lock of the given kind would be refused now, and an exclusive lock conflicts with shared ones held by other open file descriptions. It is the one new expectation here.

The remaining checks keep their meaning. Relocking by a still has to return 0, b still has to succeed once a has unlocked, and the second shared lock still has to coexist with the first. The fault hook test is probably better left with its direct calls, since there the individual calls are likely the subject. The seam itself needs no change.

@@ -20,6 +20,25 @@
 
 // The file stays empty, so every lock taken here lies beyond its end.
 constexpr uint64_t kFar = 0x80000010;  // far past the data, as the lock map's bytes
+
+// Try to lock the single byte at kFar, which the tests contend for; they return OsTryLock's result.
+int TryExclusive(int fd) { return OsTryLock(fd, kFar, 1, true); }
+int TryShared(int fd) { return OsTryLock(fd, kFar, 1, false); }
+
+// Succeeds iff the probe and a real attempt agree that fd cannot lock the byte at kFar exclusively.
+::testing::AssertionResult ExclusiveRefused(int fd) {
+  bool conflict = false;
+  const int probed = OsTestLock(fd, kFar, 1, true, &conflict);
+  if (probed != 0) {
+    return ::testing::AssertionFailure() << "OsTestLock failed with errno " << probed;
+  }
+  if (!conflict) return ::testing::AssertionFailure() << "OsTestLock saw no conflict";
+  const int tried = TryExclusive(fd);
+  if (tried != EAGAIN) {
+    return ::testing::AssertionFailure() << "OsTryLock returned " << tried << ", not EAGAIN";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -49,32 +68,26 @@
 
 TEST_F(FileLockTest, SeparateDescriptorsConflictInsideOneProcess) {
   const int a = Open(), b = Open();
-  ASSERT_EQ(OsTryLock(a, kFar, 1, true), 0);
-  EXPECT_EQ(OsTryLock(b, kFar, 1, true), EAGAIN);
-  bool conflict = false;
-  ASSERT_EQ(OsTestLock(b, kFar, 1, true, &conflict), 0);
-  EXPECT_TRUE(conflict);
+  ASSERT_EQ(TryExclusive(a), 0);
+  EXPECT_TRUE(ExclusiveRefused(b));
   // Neighbouring bytes are free; the holder itself may lock again.
   EXPECT_EQ(OsTryLock(b, kFar + 1, 1, true), 0);
   // Relocking a range the descriptor already holds succeeds rather than conflicting with itself.
-  EXPECT_EQ(OsTryLock(a, kFar, 1, true), 0);
+  EXPECT_EQ(TryExclusive(a), 0);
   ASSERT_EQ(OsUnlock(a, kFar, 1), 0);
-  EXPECT_EQ(OsTryLock(b, kFar, 1, true), 0);
+  EXPECT_EQ(TryExclusive(b), 0);
 }
 
 TEST_F(FileLockTest, ClosingAnotherDescriptorKeepsTheLock) {
   const int holder = Open();
-  ASSERT_EQ(OsTryLock(holder, kFar, 1, true), 0);
+  ASSERT_EQ(TryExclusive(holder), 0);
   // Given a second descriptor of the same file opened and closed...
   const int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
   close(other);
   // ...the first one's lock is still there.
   const int probe = Open();
-  bool conflict = false;
-  ASSERT_EQ(OsTestLock(probe, kFar, 1, true, &conflict), 0);
-  EXPECT_TRUE(conflict);
-  EXPECT_EQ(OsTryLock(probe, kFar, 1, true), EAGAIN);
+  EXPECT_TRUE(ExclusiveRefused(probe));
 }
 
 TEST_F(FileLockTest, ReadOnlyDescriptorsShareTheirLocks) {
@@ -83,12 +96,12 @@
   const int ro1 = Open(O_RDONLY), ro2 = Open(O_RDONLY), rw = Open();
   EXPECT_FALSE(OsLockCanBeExclusive(ro1));
   EXPECT_TRUE(OsLockCanBeExclusive(rw));
-  ASSERT_EQ(OsTryLock(ro1, kFar, 1, false), 0);
-  EXPECT_EQ(OsTryLock(ro2, kFar, 1, false), 0);
-  EXPECT_EQ(OsTryLock(rw, kFar, 1, true), EAGAIN);
+  ASSERT_EQ(TryShared(ro1), 0);
+  EXPECT_EQ(TryShared(ro2), 0);
+  EXPECT_TRUE(ExclusiveRefused(rw));
   // fcntl refuses a write lock on a descriptor not open for writing with EBADF, and OsTryLock
   // passes that errno through unchanged.
-  EXPECT_EQ(OsTryLock(ro1, kFar, 1, true), EBADF);  // exclusive needs write access
+  EXPECT_EQ(TryExclusive(ro1), EBADF);  // exclusive needs write access
 }
 
 TEST_F(FileLockTest, HookCanFailAnyCall) {
